The tumble table tests leave ordinary landings weakly covered. The check that a base angle is kept uses only a last target of 1, which is no real tumble angle, and it relies on a fixed seed to happen upon the draws beside 25, 50 and 75. The long sampled walk only asks that neighbouring targets differ, so a wrong but different angle passes. Please have the tests confirm the kept base angle for all hundred first draws and for real previous targets, and hold the sampled walk to the table's rules, including every possible redirect.

ChooseTumbleTarget has two outcomes. It keeps the base angle chosen by the first draw, or it redirects when that base equals the last target. The redirect side already has a test built on an explicit table with pinned draws. The side where the base is kept is the more common one in play, because a base repeats the last target in only about a quarter of the steps, and it is the side with the weaker checks.

BaseAngleIsKeptWhenItDiffersFromTheLastTarget seeds a generator with 3 and takes 200 steps, always with 1 as the last target. It derives the expected angle from whatever chance comes back. The formula is right, but the test does not control which draws it meets. A given value out of a hundred has roughly a 13 percent probability of being absent from 200 independent draws, so nothing in the test guarantees that 24 and 25, or 49 and 50, are exercised. If a comparison were off by one at 50, the test would notice only if the seed happened to produce that value.

The constant last target is the second weakness. After the first landing, a last target is always one of -360, -180, 180 and 360, yet this test never passes any of them. Suppose the code wrongly turned a base of -180 into 180 whenever the last target was 360. The base test would still pass, since it only ever supplies 1.

ConsecutiveTargetsNeverMatch does feed real targets back in, but what it asks of each step is little: the target differs from last, and chance lies in 0..99. Take last 360 and chance 10. The table says the result must be -180, but a result of 180 also differs from 360, so the present walk accepts it. The totals at the end are loose by design, with a floor of 2000 for each angle, and an occasional wrong angle would not disturb them.

Both gaps close once the tests can look up what the table prescribes, and that table already exists as a local array inside the redirect test. I want to move Row and its four rows to the top of the anonymous namespace as kRows, with the same values, so that all three tests read one statement of the rules. The alternative is to write the chained conditional on chance a second time in the walk. That would leave the same thresholds in three forms, and a later change to the table would have to find each of them.

For the base test I prefer enumeration to a larger sample. There are only a hundred first draws, and test::GeneratorGiving can pin each one, so I can go through every draw of every row and remove chance from the test altogether. Pinning only the edges of each row would catch a shifted threshold, but covering the interior as well costs little, because a single pinned draw is normally found after about a hundred places in the sequence. It also means that the new loop includes every value the 200 seeded steps could have met, so no existing check is lost.

For each pinned draw, the last target runs over 1 and the row's low, middle and high columns. Those three columns are exactly the angles other than the row's base, so none of them triggers a redirect. With draw 50 and last 360, the row is the one from 50 to 74 and the expected target is 180; today that pair is never set up deliberately. Since Range advances the generator, each last target needs its own copy of the pinned generator, otherwise the second call would start from a later draw. I can also tighten the check on chance here: it must equal the pinned draw.

In the walk, the row is found from chance through a small helper, RowOfDraw. It steps through the rows until lastDraw is no longer below the draw, so it is only safe for values up to 99. The existing assertions on chance are fatal and come first, which means an out-of-range value ends the test before the lookup. When the row's base differs from last, the target must be that base. The starting value 0 needs no special case, because it matches no base and the first step therefore has to keep its angle.

When the base does equal last, the walk records the pair of last and target. There are four bases with three replacements each, so twelve distinct pairs should turn up. The rarest column needs r of at least 34 and r2 of at least 67, about 22 percent of the redirects. That still leaves a few hundred occurrences expected for each such pair in 20000 steps, so asking for all twelve is not fragile. Exact frequencies would be, and the exact redirect thresholds already belong to the pinned redirect test, so I leave both out of the walk.

The redirect test keeps its cases and only takes its rows from the shared table. Beyond that, the walk needs the standard headers for the set and the pair, and the opening comment of the file has to describe what the first two tests now do. Nothing in the game code has to change: the expectations follow from the header's contract that a base is replaced only when it repeats lastTarget, and from the rows the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Checks how the next tumble angle is chosen from the last one and a random generator. A first
  * draw from 0..99 picks one of four base angles, and a base equal to the last target is replaced
- * through further draws. One test samples many steps with a fixed seed, one avoids repeats
- * altogether, and one pins the draws to walk the whole redirect table.
+ * through further draws. One test samples many steps with a fixed seed and holds each to the
+ * table, one goes through all hundred first draws without a repeat, and one pins the draws to
+ * walk the whole redirect table.
  */
 #include "game/tank/tumble_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "support/twin_random.h"
@@ -16,17 +19,44 @@
 namespace rr {
 namespace {
 
+// The table the tests hold the code to: the base angle for each range of first draws, and the
+// three angles that can replace it when it repeats the last target.
+struct Row {
+    int firstDraw, lastDraw;  // base-angle draws of the row
+    float base, low, middle, high;
+};
+constexpr Row kRows[] = {{0, 24, -180, -360, 180, 360},
+                         {25, 49, -360, -180, 180, 360},
+                         {50, 74, 180, -180, -360, 360},
+                         {75, 99, 360, -360, 180, -180}};
+
+// The row of a first draw, which must lie in 0..99.
+const Row& RowOfDraw(int draw) {
+    const Row* row = kRows;
+    while (draw > row->lastDraw) {
+        ++row;
+    }
+    return *row;
+}
+
 TEST(TumbleTableTest, ConsecutiveTargetsNeverMatch) {
     eng::Random random(7);
     // Zero is not one of the four angles, so the first step cannot be a repeat.
     float last = 0;
     std::map<float, int> seen;
+    std::set<std::pair<float, float>> redirects;  // repeated base, replacement
     for (int i = 0; i < 20000; ++i) {
         int chance = -1;
         const float target = ChooseTumbleTarget(last, random, chance);
         ASSERT_NE(target, last) << "step " << i;
         ASSERT_GE(chance, 0);
         ASSERT_LT(chance, 100);
+        const Row& row = RowOfDraw(chance);
+        if (row.base != last) {
+            ASSERT_EQ(target, row.base) << "step " << i << ", last " << last << ", draw " << chance;
+        } else {
+            redirects.emplace(last, target);
+        }
         ++seen[target];
         last = target;
     }
@@ -38,31 +68,30 @@
         // the uneven redirects.
         EXPECT_GT(seen[angle], 2000) << angle;
     }
+    // Each of the four bases was repeated and gave way to each of the three other angles.
+    EXPECT_EQ(redirects.size(), 12u);
 }
 
 TEST(TumbleTableTest, BaseAngleIsKeptWhenItDiffersFromTheLastTarget) {
-    eng::Random random(3);
-    for (int i = 0; i < 200; ++i) {
-        int chance = 0;
-        // A last target of 1 matches no base angle, so the redirect never applies and the first
-        // draw alone decides: 49 gives -360, 50 gives 180.
-        const float target = ChooseTumbleTarget(1, random, chance);
-        const float expected = chance < 25 ? -180 : chance < 50 ? -360 : chance < 75 ? 180 : 360;
-        EXPECT_EQ(target, expected) << chance;
+    for (const Row& row : kRows) {
+        for (int draw = row.firstDraw; draw <= row.lastDraw; ++draw) {
+            const eng::Random pinned = test::GeneratorGiving({{0, 100, draw}});
+            // 1 matches no base angle, and the row's other columns are the three real targets that
+            // differ from its base. The first draw alone decides: 49 gives -360, 50 gives 180.
+            for (float last : {1.0f, row.low, row.middle, row.high}) {
+                eng::Random random = pinned;
+                int chance = -1;
+                EXPECT_EQ(ChooseTumbleTarget(last, random, chance), row.base)
+                    << "last " << last << ", draw " << draw;
+                EXPECT_EQ(chance, draw) << "last " << last;
+            }
+        }
     }
 }
 
 // A landing whose base angle repeats the last target is redirected by two more draws: r below 34 takes
 // the first column, otherwise r2 below 67 the second and the rest the third.
 TEST(TumbleTableTest, ARepeatedBaseIsRedirectedAtTheDrawsOf34And67) {
-    struct Row {
-        int firstDraw, lastDraw;  // base-angle draws of the row
-        float base, low, middle, high;
-    };
-    const Row rows[] = {{0, 24, -180, -360, 180, 360},
-                        {25, 49, -360, -180, 180, 360},
-                        {50, 74, 180, -180, -360, 360},
-                        {75, 99, 360, -360, 180, -180}};
     struct Redirect {
         int r;
         int r2;  // -1: not drawn
@@ -72,7 +101,7 @@
     // r2 67 turns -180 into 360.
     const Redirect redirects[] = {{0, -1, &Row::low},     {33, -1, &Row::low},  {34, 0, &Row::middle},
                                   {34, 66, &Row::middle}, {34, 67, &Row::high}, {99, 99, &Row::high}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (const Redirect& redirect : redirects) {
             eng::Random random =
                 redirect.r2 < 0
